The socket stream's line test claims to prove that a line is never cut at a block boundary, but its long line is 10000 bytes and the stream receives ahead in 16 KiB blocks. The whole payload fits in one block, so the boundary is never reached. The test's name and comments also say that the rest of the data stays on the socket, which is wrong for a stream that receives ahead. Please make the tests really cross block ends, for lines and for typed values. They should also check that bytes already received survive the peer's close, and the descriptions should be correct.

The defect is in the test, not in the stream. The comment in the line test says that a 10000-byte run checks that lines are not cut at a block boundary. `TSocketStream` declares `kAheadSize` as `16 << 10`, which is 16384 bytes, and it serves small reads, lines and single bytes from a block of that size. A run shorter than the block cannot prove what the comment claims.

The numbers make this plain. The present payload is 7 bytes, then 10000 `x` bytes, then CR LF and "tail", which is 10013 bytes in total. All of it fits in one block, so a `ReadLine` that drops or repeats a byte at the end of a full block still passes. Only a receive that happens to return a short piece splits the long line, and the test neither arranges that nor depends on it.

With a run of three blocks, the payload becomes 7 + 49152 + 2 + 4 = 49165 bytes. The run starts at offset 7 and ends before offset 49159, so the block ends at 16384, 32768 and 49152 all fall inside it when full blocks arrive. No single block can hold that line, so the stream has to join pieces to answer it. The number of lines does not change, which means the loop over four lines and the final empty line stay correct.

The name and the comments have a related fault. They say that only the line's bytes leave the socket and that the bytes after the line are still there. `SocketStream.h` documents the opposite: bytes taken ahead are handed out by the stream only, and a caller that reads the socket directly does not see them. What the comparison with the memory stream really shows is that the next read through the stream gets the right bytes, so the name and both comments should say that.

`kAheadSize` is private, so the test cannot use it, and making it public would change a header for the sake of a test. I prefer a constant in the test's own namespace, with a comment that names its source. If the stream's block ever grows, that comment tells the maintainer what to update. A bare larger number in the payload would repair today's case, but it would hide the reason for its size, and that is probably how the present mismatch goes unnoticed.

A long run crosses block ends only in the middle of a line. The more delicate case is a line end that sits at a block's end, above all when CR is the last byte of one block and LF the first byte of the next. I want a case that moves the line end through that area, with run lengths from 16381 to 16385. At 16382 the LF is the block's last byte, at 16383 the CR is last and the LF comes after it, and at 16384 the whole line end lies in the next block.

Each of those lengths is followed by a short line "next" and then by the end of the data. The second line catches a stray LF, which would show up as an empty line, and it also catches a lost first byte. For the long line I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print more than 16000 characters twice. The length is streamed into every message, so a failure still identifies the case.

Typed values have the same exposure, because a small read can find only part of its bytes in the current block. The case I have in mind sends two blocks of `CountingBytes`, reads single bytes up to two before the block's end, and then reads an int. The int covers the byte values 254, 255, 0 and 1, which make 0x0100FFFE in little-endian order. Comparing it with the same reads on a memory stream avoids a hand-computed constant, and one more byte afterwards shows that the position is still right.

Receiving ahead also creates a state that a test should pin down: the peer has closed and the socket is empty, but the stream still holds bytes. If `Eof` asked the socket first, it would find the peer gone and close the stream with data unread. The header promises that `Eof` stays false while such bytes wait. A server that sends "ab" and closes sets this up, because reading "a" brings "b" along with it.

Timing matters in that case, since checking before the close arrives would prove nothing. After the first byte I therefore wait on the socket with `WaitReadable` for up to 5000 milliseconds. With both bytes already taken, only the peer's close can make the socket readable, and `BytesWaiting` answering 0 confirms that "b" is no longer there. `Eof` must then be false, the next byte must be "b", and only after that may `Eof` be true, with the socket released and its handle at -1.

TCP does not promise that a receive fills a block, even on loopback. None of the expected results depends on it: shorter receives move the joins elsewhere, but the lines and values stay the same. Full blocks are likely here because `Sends` passes all its bytes to `SendAll` at once. The two bytes of "ab" go out in one small send, so I expect them to arrive together.

Everything here stays within the tests, and no existing check is dropped or weakened. The one thing visible from outside is the renamed line test, so a filter that spells out the old name would have to follow. The opening comment of the file should also mention the new coverage, since it lists what the tests check. The extra cost is small: five short-lived servers for the line ends and one for each of the other two cases.

@@ -4,7 +4,9 @@
  * stream module once for the suite, before any test opens a stream. The tests check that typed
  * values and lines travel over a connection and that a stream has no position or size. They also
  * check that closing releases an owned socket but not a borrowed one, that a stream closes itself
- * after reading to the peer's end, and that failed connections leave no descriptor open.
+ * after reading to the peer's end, and that failed connections leave no descriptor open. Further
+ * tests check that the blocks a stream receives ahead do not show in what is read: lines and
+ * values may cross the end of a block, and bytes already received outlive the peer's close.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace testing_support;
+
+// The most a socket stream receives ahead at a time, the same as TSocketStream's private
+// kAheadSize: data must be longer than this to cross the end of a block.
+constexpr std::size_t kReadAheadBlock = 16 << 10;
 
 class SocketStreamTest : public ::testing::Test {
  protected:
@@ -108,6 +114,24 @@
   // and the descriptor count is back where it was.
   EXPECT_FALSE(Cast<TSocketStream>(stream)->SocketOf());
   EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST_F(SocketStreamTest, BytesReceivedAheadAreStillReadAfterThePeerHasClosed) {
+  LocalServer server(Sends("ab"));
+  const Ref<TStream> stream = OpenReadStream("tcp::" + server.HostAndPort());
+  ASSERT_TRUE(stream);
+  const Ref<TSocket> socket = Cast<TSocketStream>(stream)->SocketOf();
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(stream->ReadByte(), 'a');
+  // The first read took both bytes from the socket, so only the peer's close makes it readable.
+  ASSERT_EQ(socket->WaitReadable(5000), 1);
+  EXPECT_EQ(socket->BytesWaiting(), 0);
+  // The byte held by the stream keeps it from ending, although the connection is gone.
+  EXPECT_FALSE(stream->Eof());
+  EXPECT_EQ(stream->ReadByte(), 'b');
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_FALSE(Cast<TSocketStream>(stream)->SocketOf());
+  EXPECT_EQ(socket->Handle(), -1);
 }
 
 TEST_F(SocketStreamTest, WritingToAGonePeerFailsAsAStreamError) {
@@ -167,12 +191,13 @@
   socket->Close();
 }
 
-// Lines are taken a block at a time and only the line's bytes leave the socket: each line and
-// the bytes after it are what reading one byte at a time gives.
-TEST_F(SocketStreamTest, LinesLeaveTheRestOfTheDataOnTheSocket) {
-  // A NUL inside the second line, a 10000-byte run and a last line with no terminator check that
-  // lines are cut neither at a NUL nor at a block boundary.
-  const std::string data = std::string("a\r\nb\0c\n", 7) + std::string(10000, 'x') + "\r\ntail";
+// The stream receives a block ahead and keeps what follows a line for its next read: each line
+// and the bytes after it are what reading one byte at a time gives.
+TEST_F(SocketStreamTest, LinesLeaveTheRestOfTheDataToTheNextRead) {
+  // A NUL that ends a line, a run too long for one block and a last line with no terminator check
+  // that lines end where the reference ends them and not at a block boundary.
+  const std::string data =
+      std::string("a\r\nb\0c\n", 7) + std::string(3 * kReadAheadBlock, 'x') + "\r\ntail";
   LocalServer server(Sends(data));
   const Ref<TStream> stream = OpenStream("tcp::" + server.HostAndPort(), true, false);
   ASSERT_TRUE(stream);
@@ -181,13 +206,43 @@
   // name skips any override and gives the byte-at-a-time reference.
   const Ref<TStream> plain = NewMemoryStream(copy.data(), static_cast<int32_t>(copy.size()), true, false);
   EXPECT_EQ(stream->ReadLine(), plain->TStream::ReadLine());
-  // A single byte read between lines shows that ReadLine left exactly the bytes after the line on
-  // the socket.
+  // A single byte read between lines shows that ReadLine took exactly the line's bytes from the
+  // stream, whatever the stream has received ahead.
   EXPECT_EQ(stream->ReadByte(), plain->ReadByte());
   for (int line = 0; line < 4; ++line) EXPECT_EQ(stream->ReadLine(), plain->TStream::ReadLine()) << line;
   EXPECT_EQ(stream->ReadLine(), String());  // the server has closed
   stream->Close();
 }
 
+TEST_F(SocketStreamTest, ALineMayEndAnywhereAroundTheEndOfABlock) {
+  // The lengths move CR LF from inside the first block, over its end (CR last in one block, LF
+  // first in the next), to wholly behind it.
+  for (std::size_t length = kReadAheadBlock - 3; length <= kReadAheadBlock + 1; ++length) {
+    const std::string run(length, 'x');
+    LocalServer server(Sends(run + "\r\nnext\n"));
+    const Ref<TStream> stream = OpenReadStream("tcp::" + server.HostAndPort());
+    ASSERT_TRUE(stream) << length;
+    EXPECT_TRUE(stream->ReadLine() == String::FromBytes(run)) << length;  // too long to print
+    EXPECT_EQ(stream->ReadLine(), String("next")) << length;
+    EXPECT_EQ(stream->ReadLine(), String()) << length;
+    stream->Close();
+  }
+}
+
+TEST_F(SocketStreamTest, AValueIsReadAcrossTheEndOfABlock) {
+  std::string data = CountingBytes(2 * kReadAheadBlock);
+  LocalServer server(Sends(data));
+  const Ref<TStream> stream = OpenReadStream("tcp::" + server.HostAndPort());
+  ASSERT_TRUE(stream);
+  const Ref<TStream> plain = NewMemoryStream(data.data(), static_cast<int32_t>(data.size()), true, false);
+  // Stops two bytes before the block's end, so the int has two bytes on either side of it.
+  for (std::size_t at = 0; at < kReadAheadBlock - 2; ++at) {
+    ASSERT_EQ(stream->ReadByte(), plain->ReadByte()) << at;
+  }
+  EXPECT_EQ(stream->ReadInt(), plain->ReadInt());
+  EXPECT_EQ(stream->ReadByte(), plain->ReadByte());
+  stream->Close();
+}
+
 }  // namespace
 }  // namespace corvex
